When the graph window click test presses a button that opens a modal dialog, the test stands still until the next tick of a 30 ms polling timer, although the comment above says the dialog is closed at once. That idle time is spent inside the click loop for each such dialog and has nothing to do with the window being tested. A modal dialog that a click opens should be rejected as soon as it is on screen, without waiting for a tick. A dialog missed that way must still be closed as today, and the click checks must stay as they are.

The click test walks over the buttons of the window and clicks each one for real. A click whose handler runs a modal dialog does not return until that dialog ends, so something has to end it from inside the dialog's own event loop. Today that is `closer`, a repeating `QTimer` started with 30 ms, whose lambda asks for `QApplication::activeModalWidget()` and calls `reject()` when it is a `QDialog`.

The cost lies in the polling. The timer knows nothing about the moment a dialog appears, so a dialog stays open until the next tick, and the loop is blocked for exactly that time. The comment before the `stable_partition` says that a dialog a click opens is closed at once, which the present timer does not deliver. This wait is pure idling in the only loop of the test, and it comes back for each dialog a click opens.

Two inputs show it. Suppose a dialog's event loop starts 4 ms after a tick: under the present lines it waits about 26 ms more before `reject()` is called. If it starts 29 ms after a tick, it waits about 1 ms. With a timer of interval 0 that is armed by the dialog's own Show event, both cases reject the dialog as soon as its loop gets round to timers, and the phase of the 30 ms timer no longer matters.

The obvious small step would be to lower 30 to 1 or 0. A repeating timer with such an interval keeps firing through the whole test, including all the event processing between clicks where no dialog exists, so it trades the idle wait for steady useless work. I prefer to react to the event that matters. An event filter on the application sees the Show event of every widget, and for a modal `QDialog` it starts a single-shot timer. The filter runs for each event while the closer lives, but for nearly all of them it costs one comparison of the event type.

The filter must not call `reject()` directly. The Show event is delivered while the dialog is still being shown, before `exec()` has entered its event loop, and a rejection at that point could leave `exec()` waiting in a loop that nobody ends. The single-shot timer moves the rejection into the dialog's loop, which is where the present timer does its work too. I use a timer rather than a queued call because timers normally come after events already posted, so the dialog can still process what it posted while it was being set up, much as it can today.

An immediate rejection is not a new situation for the dialogs. The present timer can already be due when a dialog's loop starts, and then it rejects the dialog on the first round. The change makes that the usual case instead of an occasional one, so a dialog that could not bear it would already be a source of irregular failures.

I keep the 30 ms timer as a second line of defence. If a dialog processes events while it is still being shown, the single shot may fire before `activeModalWidget()` reports the dialog, and the shot is then spent. The same holds for a dialog that refuses its first rejection, or for one that lies below another and becomes active again when the upper one closes. The periodic sweep catches all of these exactly as it does now, so none of them waits longer than today. Both timers call the same function, which keeps the present test for a `QDialog` unchanged.

This is enough state to justify a small class, `DialogCloser`, next to the fixture. It needs no `Q_OBJECT`, because it declares no signals and connects through function pointers. When it goes out of scope, Qt drops its event filter and its two timers stop with it, just as the local timer ends today. The only additional include is `QEvent`; `QTimer` and `QDialog` are already there.

The prompt rejection needs a check of its own, because the sweep would hide its loss: the test would stay green and merely become slow again. I run a bare `QDialog` under a closer whose sweep is set to 60000 ms, so that only the Show reaction can end it in time. A guard accepts the dialog after 10000 ms, which turns a broken reaction into the result `Accepted` instead of a hang. Comparing results rather than measuring milliseconds keeps the check independent of a busy machine.

That check belongs in the click test itself, before the closer for the loop is created, since the loop's 30 ms sweep would otherwise interfere. A separate case on the same fixture would repeat its set-up, which probably costs far more than the ticks being saved, given that the rig builds a project with databases. The window is already shown at that point, so the bare dialog is not the last window to close. The partition of the buttons and the click loop stay untouched.

@@ -10,11 +10,50 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QPointer>
 #include <QTimer>
 #include <algorithm>
 
 namespace {
+
+// Rejects each modal dialog as soon as its event loop runs, for as long as the object lives.
+// The dialog's Show event arms a timer of interval 0, so that nobody waits for a polling tick.
+// The sweep catches what that misses: a dialog that was not yet the active modal widget, that
+// refused the first time, or that lay below another one.
+class DialogCloser : public QObject {
+public:
+    explicit DialogCloser(int sweepMs = 30)
+    {
+        m_onShow.setSingleShot(true);
+        QObject::connect(&m_onShow, &QTimer::timeout, this, &DialogCloser::rejectActive);
+        QObject::connect(&m_sweep, &QTimer::timeout, this, &DialogCloser::rejectActive);
+        m_sweep.start(sweepMs);
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            // Not rejected right here: exec() has not entered its event loop yet.
+            auto* d = qobject_cast<QDialog*>(watched);
+            if (d && d->isModal())
+                m_onShow.start(0);
+        }
+        return false;
+    }
+
+private:
+    static void rejectActive()
+    {
+        if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            d->reject();
+    }
+
+    QTimer m_onShow;
+    QTimer m_sweep;
+};
 
 // The parameter is the language id, 1 for German and 2 for English.
 class WindowGeometry : public kivtest::GraphWindowRig, public ::testing::WithParamInterface<int> {};
@@ -42,19 +81,22 @@
     ASSERT_EQ(openByDialog(project() + "/Pump.sch"), kiv::graphwin::kOpened) << boxes().join('\n').toStdString();
     w->show();
     QApplication::processEvents();
-    // closing the project comes last; a dialog a click opens is closed at once
+    // closing the project comes last; a dialog a click opens is closed as soon as it shows
     std::vector<QAbstractButton*> buttons = kivtest::clickableButtons(w);
     // The predicate holds for every button but cbClose, so the others move to the front in their
     // old order and cbClose ends up last.
     std::stable_partition(buttons.begin(), buttons.end(), [](QAbstractButton* b) { return b->objectName() != "cbClose"; });
-    // A click that opens a modal dialog does not return until the dialog ends. The timer also
-    // fires inside the dialog's own event loop and rejects it, so the loop below can go on.
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [] {
-        if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-            d->reject();
-    });
-    closer.start(30);
+    {
+        // The sweep comes far too late here, so only the reaction to the Show event can reject
+        // the dialog before the guard accepts it.
+        QDialog probe;
+        DialogCloser onShowOnly(60000);
+        QTimer::singleShot(10000, &probe, [&probe] { probe.accept(); });
+        EXPECT_EQ(probe.exec(), int(QDialog::Rejected)) << "the dialog was not closed when it showed";
+    }
+    // A click that opens a modal dialog does not return until the dialog ends. The closer also
+    // works inside the dialog's own event loop and rejects it, so the loop below can go on.
+    DialogCloser closer;
     QStringList faults;
     // A click may delete or disable buttons that are still to come. QPointer turns null for a
     // deleted one, and the state is checked again right before each click.
